The periodic tests in the job request suite leave gaps. No schedule case repeats weeks or months at an interval above one, and no hourly case starts on a day after the request was assembled. Nothing checks the periodic facts read from an accepted request, or the schedule made from them. The preview is supposed to show exactly the runs the server makes, yet no case compares the two. Please cover these points, including a weekly job without an end and a fractional hour interval. A wrong interval or a diverging preview should then fail here.

The schedule cases build a periodic request, read its facts with CheckJobRequest, and walk FirstPeriodicRun and FollowingPeriodicRun until the range ends or ten runs are collected. Each walk is then compared with a list of store texts. That is a sound way to test a schedule, because the expected dates can be checked against a calendar. The weakness lies in which schedules are walked and in what the result is compared with.

The case for the last Friday of the month shows the first gap. Its period is MakeMonthWeekdayPeriod("1", 4, 5), so the interval is one month. With an interval of one, code that reads the interval correctly and code that always steps a single month produce the same dates. The case therefore proves the weekday arithmetic but says nothing about the interval, and the same holds for any weekly case whose interval is one.

The calendar rules make intervals above one more than a matter of a larger step. NextScheduleDate places the first run of an every-W-weeks period W-1 weeks on, or W weeks on when the weekday lies earlier in the week than the start's weekday. When W is one, that is simply the first matching weekday on or after the start. When W is two, the result depends on which side of the start the weekday falls, so I want one weekly case on each side.

For the first side I take every two weeks on Monday from 2024-05-01, which is a Wednesday. Monday is earlier in the week, so the first run lies two weeks on, at 2024-05-13, followed by 2024-05-27 and 2024-06-10. For the other side I take Friday from the same start. Friday is still ahead in that week, so the first run lies one week on, at 2024-05-10, and then come 2024-05-24 and 2024-06-07.

Months need the same treatment. Every two months on day 31 from 2024-01-15 first lands in February and must fall back to 2024-02-29. It then goes to 2024-04-30, 2024-06-30 and 2024-08-31. The last of these is the valuable one: a schedule that carried the shortened day forward from the previous run would give 2024-08-29 or 2024-08-30, whereas the rule takes the day from the period each time.

The last Friday every two months from 2004-01-02 gives 2004-02-27, 2004-04-30 and 2004-06-25. If the following run ignored the interval, the walk would continue from February to 2004-03-26 and the case would fail. The present monthly case expects 2004-01-30, 2004-02-27 and 2004-03-26, and it would accept that same mistake without complaint. Keeping both cases makes the difference between the two intervals easy to read in the table.

The hourly case next to it starts its range on 2024-05-01 and is assembled on that same day at 10:00, so its first run is the moment of assembly. RunPreview.h documents a second branch: when the start date lies after the day of assembly, the count begins at 00:00 of the start date. An every-8-hours request assembled on 2024-05-01 at 10:00, with 2024-05-02 as both its start and its end date, must run at 00:00, 08:00 and 16:00 on that day. The next candidate, midnight of 2024-05-03, is past the end date, so this case pins the inclusive end as well.

The second gap is the preview. RunPreview.h promises that what the periodic page shows and what the server runs cannot disagree, because both rest on the same two functions. The server's side still passes through RunScheduleOf, which turns TJobFacts into a TRunSchedule, and a field mixed up there would break the promise for users. The loop already holds the runs the server would make, so it is the natural place to ask PreviewRunMoments for the same list.

That comparison needs a moment of assembly that is safe for the preview. PreviewRunMoments replaces a first run that is already due with the latest run due by then, so passing the real clock for dates in 2024 would give a different list. For cases with their own moment I use that moment, since hourly runs count from it. For the others I go back one day from the first expected run, where nothing is due yet. The assembly moment has no say in daily, weekly and monthly periods, so the result stays exact and independent of when the tests run.

I ask the preview for ten moments because the walk also stops at ten. The two lists are then cut at the same length even for a schedule that never ends. I compare them as MomentText rather than as doubles, so the check speaks of seconds and a failure prints dates a person can read. A small helper, MomentTexts, does that conversion for the preview's vector.

The third gap is the facts themselves. The run mode, the program type, the run time, the period kind and the range kind are what the server keeps of a periodic request, and a wrong schedule does not say which of them was misread. I add a test that sends a weekly Monday request at 18:45 with each of the three ranges and checks the facts and the schedule side by side. The time 18:45 is deliberate, because a zero minute would hide a minute that is never read.

For each range the same test asks for the run after the third one, on Monday 2024-05-20 at 18:45. Without an end the answer is 2024-05-27 18:45:00. With a count of three, or an end date of 2024-05-20, the answer is no run, which MomentText renders as an empty text. The count and the end date are checked only for the range kind that uses them, since the header ties each of those fields to its kind and I do not want to pin a value that has no meaning.

The hour interval deserves its own check, because it is a double and every whole-number interval would survive a truncation to int. An interval of 1.5 hours from 10:00 must keep the value 1.5 in the facts and in the schedule's period, and must put the second run at 11:30. If the interval were truncated to 1, the second run would come at 11:00 and the test would say so.

I considered a separate test for the preview with its own requests, but it would repeat the table and could drift away from it. With the comparison inside the loop, every schedule case, old and new, covers the preview too. The test file gains an include of support/RunPreview.h, because it now uses that header's names directly, and its opening comment should mention the preview and the periodic facts. No existing expectation changes, and the new ones follow from the documented rules and from the calendar.

@@ -3,8 +3,10 @@
  * texts, run against requests built by the test kit. Each refusal case changes one element of a
  * request the kit builds as valid, and asserts that CheckJobRequest throws RequestError naming
  * that element. The schedule cases walk FirstPeriodicRun and FollowingPeriodicRun from the
- * accepted facts and compare every run moment as store text. The run-value case calls RunValues
- * for two run dates to show the date rules are applied afresh from each date.
+ * accepted facts, compare every run moment as store text and hold the preview to the same
+ * moments; a case of its own reads the periodic facts and the schedule made of them. The
+ * run-value case calls RunValues for two run dates to show the date rules are applied afresh
+ * from each date.
  */
 #include "JobRequest.h"
 
@@ -15,6 +17,7 @@
 #include "Notification.h"
 #include "support/CalendarRules.h"
 #include "support/Recipients.h"
+#include "support/RunPreview.h"
 #include "testdata/TestKit.h"
 
 namespace jobserver {
@@ -45,6 +48,13 @@
 // A range from 2024-05-01 of kind 0, the open-ended RangeKind::NoEnd.
 Variant NoEnd() {
   return automation::VarArrayOf({Variant("20240501"), Variant(0)});
+}
+
+// Run moments as store texts, so that a failed comparison prints dates.
+std::vector<std::string> MomentTexts(const std::vector<double>& moments) {
+  std::vector<std::string> texts;
+  for (double moment : moments) texts.push_back(MomentText(moment));
+  return texts;
 }
 
 // Every malformed request is refused with a reason that names what is wrong.
@@ -258,6 +268,64 @@
   EXPECT_EQ(MomentText(f.RunMoment), "2024-03-05 08:30:15");
   EXPECT_EQ(f.Receivers, r.Receivers);
   EXPECT_EQ(f.NotifyMode, 0);
+}
+
+// What the server keeps of a periodic request and the schedule it makes of it, for each range.
+TEST(JobRequest, FactsOfAPeriodicRequest) {
+  // `next` is the run after the third one, on Monday 2024-05-20; "" when the range is over.
+  struct Case {
+    const char* what;
+    Variant range;
+    RangeKind kind;
+    TRunRange scheduled;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"no end", NoEnd(), RangeKind::NoEnd, TRunRange::NoEnd, "2024-05-27 18:45:00"},
+      {"3 runs", automation::VarArrayOf({Variant("20240501"), Variant(1), Variant("3")}),
+       RangeKind::Count, TRunRange::Count, ""},
+      {"end date", automation::VarArrayOf({Variant("20240501"), Variant(2), Variant("20240520")}),
+       RangeKind::EndDate, TRunRange::EndDate, ""},
+  };
+  TRequestSpec r;
+  r.Values = {Variant("x")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TJobFacts f =
+        CheckJobRequest(MakePeriodic(r, "18:45", MakeWeekPeriod("1", 1), c.range));
+    const TRunSchedule s = RunScheduleOf(f);
+    EXPECT_TRUE(f.Periodic);
+    EXPECT_EQ(f.ProgramType, "b");
+    EXPECT_EQ(f.Mode, RunMode::AtMoment);
+    EXPECT_EQ(f.PeriodKind, 1);
+    EXPECT_EQ(RunPeriodKind(s.Period), 1);
+    EXPECT_EQ(f.PeriodHour, 18);
+    EXPECT_EQ(s.Hour, 18);
+    EXPECT_EQ(f.PeriodMinute, 45);
+    EXPECT_EQ(s.Minute, 45);
+    EXPECT_EQ(f.RangeStart, "20240501");
+    EXPECT_EQ(s.StartDate, "20240501");
+    EXPECT_EQ(f.Range, c.kind);
+    EXPECT_EQ(s.Range, c.scheduled);
+    // The count and the end date mean something only for the range kind that uses them.
+    if (c.kind == RangeKind::Count) {
+      EXPECT_EQ(f.RangeCount, 3);
+      EXPECT_EQ(s.RangeCount, 3);
+    }
+    if (c.kind == RangeKind::EndDate) {
+      EXPECT_EQ(f.RangeEnd, "20240520");
+      EXPECT_EQ(s.EndDate, "20240520");
+    }
+    EXPECT_EQ(MomentText(FollowingPeriodicRun(f, Moment(2024, 5, 20, 18, 45), 3)), c.next);
+  }
+  // The hour interval keeps its fraction.
+  r.Moment = Moment(2024, 5, 1, 10);
+  const TJobFacts hourly = CheckJobRequest(MakePeriodic(r, "00:00", MakeHourPeriod(1.5), NoEnd()));
+  EXPECT_EQ(hourly.PeriodKind, 3);
+  EXPECT_DOUBLE_EQ(hourly.HourInterval, 1.5);
+  EXPECT_DOUBLE_EQ(RunHourInterval(RunScheduleOf(hourly).Period), 1.5);
+  EXPECT_EQ(MomentText(FollowingPeriodicRun(hourly, FirstPeriodicRun(hourly), 1)),
+            "2024-05-01 11:30:00");
 }
 
 // Entry 12 as either release sends it: the recipients document of 9.0, or the notification mode
@@ -374,6 +442,37 @@
        automation::VarArrayOf({Variant("20240501"), Variant(1), Variant("3")}),
        Moment(2024, 5, 1, 10, 0),
        {"2024-05-01 10:00:00", "2024-05-01 13:00:00", "2024-05-01 16:00:00"}},
+      {"every 8 hours from a start date after the day of assembly",
+       MakeHourPeriod(8),
+       "00:00",
+       automation::VarArrayOf({Variant("20240502"), Variant(2), Variant("20240502")}),
+       Moment(2024, 5, 1, 10, 0),
+       {"2024-05-02 00:00:00", "2024-05-02 08:00:00", "2024-05-02 16:00:00"}},
+      {"every 2 weeks on Monday, from Wednesday",
+       MakeWeekPeriod("2", 1),
+       "06:00",
+       automation::VarArrayOf({Variant("20240501"), Variant(1), Variant("3")}),
+       0,
+       {"2024-05-13 06:00:00", "2024-05-27 06:00:00", "2024-06-10 06:00:00"}},
+      {"every 2 weeks on Friday, from Wednesday",
+       MakeWeekPeriod("2", 5),
+       "06:00",
+       automation::VarArrayOf({Variant("20240501"), Variant(1), Variant("3")}),
+       0,
+       {"2024-05-10 06:00:00", "2024-05-24 06:00:00", "2024-06-07 06:00:00"}},
+      {"every 2 months on day 31",
+       MakeMonthDayPeriod("2", "31"),
+       "00:30",
+       automation::VarArrayOf({Variant("20240115"), Variant(1), Variant("4")}),
+       0,
+       {"2024-02-29 00:30:00", "2024-04-30 00:30:00", "2024-06-30 00:30:00",
+        "2024-08-31 00:30:00"}},
+      {"every 2 months on the last Friday",
+       MakeMonthWeekdayPeriod("2", 4, 5),
+       "18:00",
+       automation::VarArrayOf({Variant("20040102"), Variant(1), Variant("3")}),
+       0,
+       {"2004-02-27 18:00:00", "2004-04-30 18:00:00", "2004-06-25 18:00:00"}},
       {"every month on the last Friday",
        MakeMonthWeekdayPeriod("1", 4, 5),
        "18:00",
@@ -393,6 +492,11 @@
          at = FollowingPeriodicRun(f, at, static_cast<int>(runs.size())))
       runs.push_back(MomentText(at));
     EXPECT_EQ(runs, std::vector<std::string>(c.runs.begin(), c.runs.end())) << c.what;
+    // The preview lists the same runs, cut at the same 10. It is asked at the case's own moment,
+    // or else a day before the first run, when no run is due yet.
+    const double assembled = c.moment > 0 ? c.moment : MomentFromText(c.runs.front()) - 1;
+    EXPECT_EQ(MomentTexts(PreviewRunMoments(RunScheduleOf(f), assembled, 10)), runs)
+        << c.what << ": preview";
   }
 }
 
